The tests of the client files check the host and port that FindTnsAddress reads, but not the service or the easyConnect answer it returns with them. ParseEasyConnect is reached only through LocateServerNow, so its default port and the optional parts of a name have no checks of their own. If one of these readings goes wrong, the failure shows up, if at all, as a wrong connection string, far from its cause. Please have the tests check these results directly, including names that are not Easy Connect names. The program's behaviour stays as it is.

FindTnsAddress returns a ServerAddress, and that structure carries more than a host and a port. For a tnsnames.ora entry it also holds service, the SERVICE_NAME of an entry with an address, and easyConnect, which says whether host:port/service reaches the same place as the net service name. The first test of the function compares only a.host and a.port. The layouts test checks these two and entryFound on its ServerAddress and compares the service only on the EditorLookup, which is the result of a different function.

That leaves a gap between the reading and the connection. The test for one plain TCP address writes an entry to a file, runs LocateServerNow and compares the text from BuildConnectionString. If the Dbq value is wrong there, the cause may be the parsing of the entry, the decision in LocateServerNow or the builder. A direct check on the ServerAddress narrows that down to the first of the three. It costs little, because FindTnsAddress takes lines and the entry is already at hand as lines.

In the first FindTnsAddress test I give each row a service column. For ora1 the present row expects "dbhost" and "1521", so a reading that loses the service still passes. The new row also expects "orcl", so an empty service fails with the entry's name in the message. ORA3 expects an empty service beside its real address h3 and 1523, because an entry may have an address and no SERVICE_NAME. ORA4 keeps "X" for host and port and expects an empty service, so the "X" placeholder must not spread to that field.

In the layouts test the service column already exists, so comparing a.service with c.service is enough. This extends the check to the layouts in that table without repeating any data, and it holds both readers to one expected value: if the connection's reading and the editor form's reading drift apart, one of the two comparisons fails.

For easyConnect I derive the expected answer from the row's dbq instead of adding a separate flag to each row. A dbq of "PRODS" means the entry goes by its net service name, so easyConnect must be false; any other dbq means it must be true. A separate flag could contradict the dbq beside it. Where easyConnect is true, I also join host, port and service and compare the result with dbq, so the three fields must produce the text that the driver is given. I leave the service of the other entries unchecked at this point, because the row does not state one.

ParseEasyConnect gets a test of its own, since it is a pure function with a documented grammar: an optional leading "//", a host, an optional port, an optional service with an optional server type, and an optional instance. For "dbhost/orclpdb" the port must be "1521", because the name gives none. For "dbhost:1525/orclpdb:dedicated" the service must be "orclpdb" without the server type, and "dbhost/orclpdb/inst1" must likewise drop the instance. I could add such names to the LocateServerNow table instead, but that would again test the parser through files and a second function.

Two edges deserve explicit cases. "dbhost:1524" is an Easy Connect name although it names no service, so the function returns true with an empty service. "ORCL" and "ORCL.EXAMPLE.COM" hold neither ":" nor "/", so they are net service names and the function returns false; the dotted one matters because it could be mistaken for a host. I do not check the output strings after a false answer, since the header promises nothing about them. Each case starts with fresh strings, so that a value left by an earlier name cannot hide a missing assignment.

The expectations follow from the contracts in clientfiles.h, and no production code needs to change. The existing comparisons of host, port and connection string stay in place. No new include is needed either, because both functions and ServerAddress come from clientfiles.h, which these tests already rely on.

@@ -83,15 +83,16 @@
 
 TEST(FindTnsAddress, HostAndPortOnOneOrSeveralLines) {
     struct Case {
-        std::string name, host, port;
-    } cases[] = {{"ora1", "dbhost", "1521"},
-                 {"ORA2", "portal.example.com", "1522"},
-                 {"ORA3", "h3", "1523"},
-                 {"ORA4", "X", "X"}};
+        std::string name, host, port, service;
+    } cases[] = {{"ora1", "dbhost", "1521", "orcl"},
+                 {"ORA2", "portal.example.com", "1522", "two"},
+                 {"ORA3", "h3", "1523", ""},
+                 {"ORA4", "X", "X", ""}};
     for (const Case& c : cases) {
         ServerAddress a = FindTnsAddress(kTns, c.name);
         EXPECT_EQ(a.host, c.host) << c.name;
         EXPECT_EQ(a.port, c.port) << c.name;
+        EXPECT_EQ(a.service, c.service) << c.name;
     }
 }
 
@@ -225,6 +226,7 @@
         EXPECT_TRUE(a.entryFound) << c.what;
         EXPECT_EQ(a.host, c.host) << c.what;
         EXPECT_EQ(a.port, c.port) << c.what;
+        EXPECT_EQ(a.service, c.service) << c.what;
         const EditorLookup e = LookupEditorEntry(ClientFileKind::TnsNames, file, c.name);
         EXPECT_EQ(e.result, 3) << c.what;
         EXPECT_EQ(e.host, c.host) << c.what;
@@ -543,6 +545,33 @@
               "Driver={Oracle 19 ODBC driver};Uid=scott;Dbq=dbhost:1521/orclpdb;Pwd=tiger");
 }
 
+// An Easy Connect name is read by its own parts: port 1521 when it names none, the service without
+// the server type or the instance after it. A name without ":" or "/" is a net service name.
+TEST(ParseEasyConnect, ReadsThePartsAndLeavesNetServiceNames) {
+    const struct {
+        const char* name;
+        const char *host, *port, *service;
+    } cases[] = {
+        {"dbhost:1522/orclpdb", "dbhost", "1522", "orclpdb"},
+        {"dbhost/orclpdb", "dbhost", "1521", "orclpdb"},
+        {"//dbhost:1523/sales.example.com", "dbhost", "1523", "sales.example.com"},
+        {"dbhost:1524", "dbhost", "1524", ""},
+        {"dbhost:1525/orclpdb:dedicated", "dbhost", "1525", "orclpdb"},
+        {"dbhost/orclpdb/inst1", "dbhost", "1521", "orclpdb"},
+    };
+    for (const auto& c : cases) {
+        std::string host, port, service;
+        EXPECT_TRUE(ParseEasyConnect(c.name, host, port, service)) << c.name;
+        EXPECT_EQ(host, c.host) << c.name;
+        EXPECT_EQ(port, c.port) << c.name;
+        EXPECT_EQ(service, c.service) << c.name;
+    }
+    for (const char* name : {"ORCL", "ORCL.EXAMPLE.COM"}) {
+        std::string host, port, service;
+        EXPECT_FALSE(ParseEasyConnect(name, host, port, service)) << name;
+    }
+}
+
 // The ODBC driver is given Easy Connect (host:port/service) only for an entry of one plain TCP
 // address; any other entry goes by its net service name, which the client resolves whole (TCPS on its
 // port, the failover list after a switchover, a SID), as sqlplus does with "@NAME".
@@ -577,6 +606,12 @@
          "PRODS"},
     };
     for (const auto& c : cases) {
+        // The reading of the entry itself says which way it goes.
+        const ServerAddress a = FindTnsAddress(c.entry, "PRODS");
+        EXPECT_EQ(a.easyConnect, std::string(c.dbq) != "PRODS") << c.what;
+        if (a.easyConnect) {
+            EXPECT_EQ(a.host + ":" + a.port + "/" + a.service, c.dbq) << c.what;
+        }
         ASSERT_TRUE(WriteTextLines(files.tnsNames, c.entry).ok());
         ConnectionInput in{"ORA", "Oracle in XE", "NN", "PRODS", "oldhost", "1999", "scott", "tiger"};
         ASSERT_TRUE(LocateServerNow(in, files).ok()) << c.what;
